The text report gives a crash or an ended process as bare numbers. A reader has to look up the exception code, know what the exception parameters stand for, subtract the module base from the exception address, and convert a decimal exit code to hex to recognise it. The text should state these things in words beside the existing values whenever the report supports them, and stay silent when it does not. It should also name the processor flags that are set. The lines printed today stay as they are, and the JSON must not change, because it is also uploaded.

The text output exists for people, but for a crash it stops at the raw record. `CrashFields` gives the exception code as a hex number, the parameters as a count followed by three 64-bit hex values, and the flags as `eflags=` plus a number. Everything needed to say what happened is there, but the reader has to carry the Windows tables in their head.

The ended-process kind has a similar gap. `endedExitCode` goes through `Number`, so it prints in decimal. A process that dies of an unhandled access violation normally leaves its exception code as the exit code, and that prints as 3221225477. Few people recognise it in that form, although 0xC0000005 is familiar to anyone who debugs on Windows.

The JSON has to stay exactly as it is. `FormatJson` produces the file the client writes next to the text, and its result also goes into `upload.reportJson`, so a server probably parses it. A program reading the JSON has the full values already and can name codes itself. I therefore want explanations that reach the text and leave the JSON members, their order and their values alone.

The awkward part is that `KindField` is built so that both outputs show the same list. I could append the explanations in `KindText` after its loop, but then the name of the exception would sit far from its code, and the crash logic would be split between two places. Keeping them in the list preserves their position. A null `key` marks an entry as text-only, and `JsonKind` passes over it. The comments that promise identical fields in both outputs need to say so.

Some explanations have nothing to say for a given report, for example when the exception code is not a known one. The loop in `KindText` should leave such an entry out. It must not do the same for ordinary fields, because an empty fault module path prints its label today and should continue to. So the test for omission is both a null `key` and an empty `text`.

I prefer new lines to longer versions of the old ones. Appending a name in brackets to the exception code line would be more compact, but somebody may search the text for the existing lines, and a test may compare them whole. With separate labels such as `exception name` and `exit status`, every existing line keeps its content.

For the names, a plain table of codes and short phrases is enough, searched linearly, since a report needs one or two lookups. Asking the system for message text is the alternative, but those messages are localised and many are templates with placeholders for the addresses. The same table serves the exit code, because the values are the same. I include loader failures such as 0xC0000135, which are more likely to appear as exit codes than as exceptions.

The parameters need more care. The existing loop shows three values whatever `numberParameters` says, which is fine for raw output, but an interpretation must not rest on slots the exception did not fill. `ParameterMeaning` therefore checks the count first. Access violations, guard page hits and in-page errors need two parameters, the kind of access and the data address. An in-page error adds its status only when there is a third. A C++ exception needs three, while the managed exception and fail-fast cases need one.

Within an access violation, the first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value is printed as a number instead of being guessed at. An address below 0x10000 gets the remark that it is close to null, since Windows normally leaves that first 64 KB of the address space unmapped and a small offset from a null pointer lands there.

The addresses are 32-bit values stored in 64-bit fields, and `exceptionAddress` is sign-extended. Comparing it with `faultModuleBase` at full width would go wrong for a module above 2 GB if the base is stored without sign extension. I cut both to 32 bits before subtracting, which matches how the text already treats the registers. If the base is zero, the address lies below it, or the module has no name, no fault location is printed. The record has no module size, so the offset is measured from the base without an upper check.

The data address also suggests which register held the bad pointer. `NearRegisters` lists each register except `eip` whose value lies less than 0x1000 bytes from the address, on either side, because compilers use negative displacements from `ebp` as well as positive ones from object pointers. This is a list of candidates: with several registers at zero and a null dereference, all of them appear, and that is honest. Doing the subtraction unsigned and then reading it as signed handles wraparound at the ends of the address space.

Take a crash with code 0xC0000005, two parameters 0 and 0x10, exception address 0x00401234, module `C:\demo\sample.exe` at base 0x00400000, flags 0x00010246, and `ecx` at zero with no other general register near the address. Today the parameters line reads `2: 0x0000000000000000 0x0000000000000010 0x0000000000000000`, and nothing interprets it. With the new fields the text also says `access violation`, `reading 0x00000010 (close to null)`, `ecx+0x10`, `PF ZF IF RF` and `sample.exe+0x00001234`. The JSON for this report is the same before and after.

For an ended process with exit code 3221225477, the text keeps the decimal line and adds an exit status of `0xC0000005 (access violation)`. Exit code 1 adds nothing, since hex would not help there. Exit code 4294967295 is not in the table but has its top bit set, so it shows as `0xFFFFFFFF`, which is easier to recognise as -1 than the decimal form.

Tests should pin the access violation above line by line, then the same record with `numberParameters` at 1, where the meaning and the near registers must disappear while the raw parameters remain. An unknown exception code should print no `exception name` label at all. A sign-extended address above 2 GB should still yield the right module offset. Finally, the kind object in the JSON should contain only its existing keys for both the crash and ended-process kinds, since a text-only entry leaking there is the one mistake that would reach beyond this program.

@@ -1,8 +1,9 @@
 /*
  * Renders a DecodedReport two ways from one description of the kind-specific fields. KindFields
- * builds a list of KindField entries chosen by report kind. Each entry carries both a text label
- * and value and a JSON key and already-encoded value, so KindText and JsonKind show the same
- * fields in the same order. FormatText builds lines through TextOut. FormatJson nests JsonObject
+ * builds a list of KindField entries chosen by report kind. Each decoded field carries both a text
+ * label and value and a JSON key and already-encoded value, so KindText and JsonKind show the
+ * decoded fields in the same order. Entries without a key explain those fields in words and appear
+ * in the text only. FormatText builds lines through TextOut. FormatJson nests JsonObject
  * builders, closing each inner object to a string and inserting it into its parent with Raw. Both
  * outputs stay wide strings until a single UTF-8 conversion at the end.
  */
@@ -34,6 +35,73 @@
   return Printf(L"0x%08lX%08lX", static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value));
 }
 
+// The codes whose parameters the text explains.
+constexpr uint32_t kGuardPage = 0x80000001;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kFailFast = 0xC0000409;
+constexpr uint32_t kManagedException = 0xE0434352;
+constexpr uint32_t kCppException = 0xE06D7363;
+
+struct StatusEntry {
+  uint32_t code;
+  const wchar_t* name;
+};
+
+// Exception codes and loader failures. A process that dies of one usually has it as its exit code.
+constexpr StatusEntry kStatusNames[] = {
+    {0x40010004, L"terminated by the debugger"},
+    {kGuardPage, L"guard page violation"},
+    {0x80000002, L"misaligned data access"},
+    {0x80000003, L"breakpoint"},
+    {0x80000004, L"single step"},
+    {kAccessViolation, L"access violation"},
+    {kInPageError, L"in-page error"},
+    {0xC0000008, L"invalid handle"},
+    {0xC0000017, L"out of memory"},
+    {0xC000001D, L"illegal instruction"},
+    {0xC0000025, L"noncontinuable exception"},
+    {0xC000008C, L"array bounds exceeded"},
+    {0xC000008D, L"floating-point denormal operand"},
+    {0xC000008E, L"floating-point division by zero"},
+    {0xC000008F, L"floating-point inexact result"},
+    {0xC0000090, L"floating-point invalid operation"},
+    {0xC0000091, L"floating-point overflow"},
+    {0xC0000092, L"floating-point stack check"},
+    {0xC0000093, L"floating-point underflow"},
+    {0xC0000094, L"integer division by zero"},
+    {0xC0000095, L"integer overflow"},
+    {0xC0000096, L"privileged instruction"},
+    {0xC00000FD, L"stack overflow"},
+    {0xC0000135, L"DLL not found"},
+    {0xC0000139, L"DLL entry point not found"},
+    {0xC000013A, L"ended by Ctrl+C"},
+    {0xC0000142, L"DLL initialization failed"},
+    {0xC0000374, L"heap corruption"},
+    {kFailFast, L"fail-fast or stack buffer overrun"},
+    {0xC000041D, L"unhandled exception in a user callback"},
+    {0xC06D007E, L"delay-loaded DLL not found"},
+    {0xC06D007F, L"delay-loaded procedure not found"},
+    {kManagedException, L"managed exception"},
+    {kCppException, L"C++ exception"},
+};
+
+// Empty when the code is not in the table.
+std::wstring StatusName(uint32_t code) {
+  for (const StatusEntry& entry : kStatusNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return L"";
+}
+
+// An exit code in hex with its name. Ordinary small codes give an empty string, since their
+// decimal form already says everything; an unnamed code with the top bit set shows as hex alone.
+std::wstring ExitStatus(uint32_t code) {
+  const std::wstring name = StatusName(code);
+  if (!name.empty()) return Hex32(code) + L" (" + name + L")";
+  return code >= 0x80000000 ? Hex32(code) : L"";
+}
+
 std::wstring UtcTime(uint64_t fileTime, bool iso) {
   // FILETIME holds the 64-bit count as a low word and a high word.
   FILETIME time = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
@@ -55,6 +123,104 @@
   // shows 16 hex digits, while the text cuts them back to 8.
   return {{L"eip", crash.Eip}, {L"eax", crash.Eax}, {L"ebx", crash.Ebx}, {L"ecx", crash.Ecx}, {L"edx", crash.Edx},
           {L"esi", crash.Esi}, {L"edi", crash.Edi}, {L"ebp", crash.Ebp}, {L"esp", crash.Esp}};
+}
+
+// ---- what a crash record means, for the text only; each gives "" when there is nothing to say ----
+
+// Addresses are 32-bit values in 64-bit fields, some of them sign-extended, so only the low half
+// is compared and shown.
+uint32_t Address32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// These exceptions carry the kind of access and the data address as their first two parameters.
+bool HasDataAddress(const CrashRecord& crash) {
+  const uint32_t code = crash.exceptionCode;
+  return (code == kAccessViolation || code == kInPageError || code == kGuardPage) && crash.numberParameters >= 2;
+}
+
+std::wstring AccessText(const CrashRecord& crash) {
+  const uint32_t access = Address32(crash.exceptionInformation[0]);
+  const uint32_t address = Address32(crash.exceptionInformation[1]);
+  std::wstring text;
+  switch (access) {
+    case 0:
+      text = L"reading ";
+      break;
+    case 1:
+      text = L"writing ";
+      break;
+    case 8:
+      text = L"executing ";
+      break;
+    default:
+      text = Printf(L"access kind %lu at ", static_cast<unsigned long>(access));
+      break;
+  }
+  text += Hex32(address);
+  // The first 64 KB are normally unmapped; a small offset from a null pointer lands there.
+  if (address < 0x10000) text += L" (close to null)";
+  if (crash.exceptionCode == kInPageError && crash.numberParameters >= 3) {
+    text += L", status " + Hex32(Address32(crash.exceptionInformation[2]));
+  }
+  return text;
+}
+
+// Reads only parameters that numberParameters covers.
+std::wstring ParameterMeaning(const CrashRecord& crash) {
+  if (HasDataAddress(crash)) return AccessText(crash);
+  const uint32_t count = crash.numberParameters;
+  if (crash.exceptionCode == kCppException && count >= 3) {
+    return L"object at " + Hex32(Address32(crash.exceptionInformation[1])) + L", throw information at " +
+           Hex32(Address32(crash.exceptionInformation[2]));
+  }
+  if (crash.exceptionCode == kManagedException && count >= 1) {
+    return L"HRESULT " + Hex32(Address32(crash.exceptionInformation[0]));
+  }
+  if (crash.exceptionCode == kFailFast && count >= 1) {
+    return Printf(L"fail-fast code %lu", static_cast<unsigned long>(crash.exceptionInformation[0]));
+  }
+  return L"";
+}
+
+// The registers that may have held the bad pointer: those less than 0x1000 bytes from the data
+// address on either side, each with its displacement, as in "ecx+0x10 ebp-0x8".
+std::wstring NearRegisters(const CrashRecord& crash) {
+  if (!HasDataAddress(crash)) return L"";
+  const uint32_t address = Address32(crash.exceptionInformation[1]);
+  std::wstring text;
+  for (const Register& r : Registers(crash)) {
+    const std::wstring name = r.name;
+    const int32_t offset = static_cast<int32_t>(address - Address32(r.value));
+    if (name == L"eip" || offset <= -0x1000 || offset >= 0x1000) continue;
+    if (!text.empty()) text += L" ";
+    text += name + Printf(offset < 0 ? L"-0x%lX" : L"+0x%lX", static_cast<unsigned long>(offset < 0 ? -offset : offset));
+  }
+  return text;
+}
+
+std::wstring FlagNames(uint32_t eflags) {
+  static const struct {
+    uint32_t bit;
+    const wchar_t* name;
+  } kFlags[] = {{0x1, L"CF"},   {0x4, L"PF"},   {0x10, L"AF"},  {0x40, L"ZF"},    {0x80, L"SF"},   {0x100, L"TF"},
+                {0x200, L"IF"}, {0x400, L"DF"}, {0x800, L"OF"}, {0x10000, L"RF"}, {0x40000, L"AC"}};
+  std::wstring names;
+  for (const auto& flag : kFlags) {
+    if ((eflags & flag.bit) == 0) continue;
+    if (!names.empty()) names += L" ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// The exception address as file name plus offset, which stays the same wherever the module loads.
+std::wstring FaultLocation(const CrashRecord& crash) {
+  const uint32_t base = Address32(crash.faultModuleBase);
+  const uint32_t address = Address32(static_cast<uint64_t>(crash.exceptionAddress));
+  const std::wstring path = FieldText(crash.faultModulePath, 260);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, the whole path.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (base == 0 || address < base || name.empty()) return L"";
+  return name + L"+" + Hex32(address - base);
 }
 
 std::wstring WatchedIds(const ReportFile& head, const wchar_t* separator) {
@@ -114,13 +280,17 @@
 
 struct KindField {
   const wchar_t* label;  // in the text
-  const wchar_t* key;    // in the JSON
+  const wchar_t* key;    // in the JSON; null for an explanation that only the text shows
   std::wstring text;
   std::wstring json;     // the member's value, already JSON
 };
 
 KindField Text(const wchar_t* label, const wchar_t* key, const std::wstring& value) {
   return {label, key, value, JsonString(value)};
+}
+// Explains the fields around it to a person; left out of the text when the value is empty.
+KindField TextOnly(const wchar_t* label, const std::wstring& value) {
+  return {label, nullptr, value, std::wstring()};
 }
 KindField Number(const wchar_t* label, const wchar_t* key, uint64_t value) {
   return {label, key, std::to_wstring(value), std::to_wstring(value)};
@@ -130,7 +300,7 @@
   std::wstring information = L"[";
   std::wstring informationText = std::to_wstring(crash.numberParameters) + L":";
   // Exactly three parameters are shown, whatever numberParameters says; the text puts the count
-  // before them.
+  // before them. ParameterMeaning, in contrast, trusts only as many as the count covers.
   for (int i = 0; i < 3; ++i) {
     information += (i ? L", " : L"") + JsonString(Hex64(crash.exceptionInformation[i]));
     informationText += L" " + Hex64(crash.exceptionInformation[i]);
@@ -145,16 +315,21 @@
   }
   registers.String(L"eflags", Hex32(crash.EFlags));
   // The two braced entries differ between the outputs: the parameters become a list in the JSON,
-  // and the registers become an object.
+  // and the registers become an object. Each TextOnly entry follows the values it explains.
   return {Text(L"exception code", L"exceptionCode", Hex32(crash.exceptionCode)),
+          TextOnly(L"exception name", StatusName(crash.exceptionCode)),
           Text(L"exception address", L"exceptionAddress", Hex64(static_cast<uint64_t>(crash.exceptionAddress))),
           Number(L"parameter count", L"numberParameters", crash.numberParameters),
           {L"parameters", L"exceptionInformation", informationText, information + L"]"},
+          TextOnly(L"parameter meaning", ParameterMeaning(crash)),
           {L"registers", L"registers", registersText + L"eflags=" + Hex32(crash.EFlags), registers.Close()},
+          TextOnly(L"near registers", NearRegisters(crash)),
+          TextOnly(L"flags set", FlagNames(crash.EFlags)),
           Text(L"exception pointers", L"exceptionPointers", Hex64(static_cast<uint64_t>(crash.exceptionPointers))),
           Number(L"thread", L"threadId", crash.threadId),
           Text(L"fault module", L"faultModulePath", FieldText(crash.faultModulePath, 260)),
-          Text(L"fault module base", L"faultModuleBase", Hex64(crash.faultModuleBase))};
+          Text(L"fault module base", L"faultModuleBase", Hex64(crash.faultModuleBase)),
+          TextOnly(L"fault location", FaultLocation(crash))};
 }
 
 std::vector<KindField> KindFields(const ReportFile& head) {
@@ -169,7 +344,8 @@
     case ReportKindProcessEnded:
       return {Number(L"process id", L"endedProcessId", head.ended.endedProcessId),
               Text(L"image path", L"endedImagePath", FieldText(head.ended.endedImagePath, 260)),
-              Number(L"exit code", L"endedExitCode", head.ended.endedExitCode)};
+              Number(L"exit code", L"endedExitCode", head.ended.endedExitCode),
+              TextOnly(L"exit status", ExitStatus(head.ended.endedExitCode))};
     case ReportKindUserAbort:
       return {Text(L"text", L"text", FieldText(head.abortText, 3072))};
     case ReportKindInstallFail:
@@ -195,14 +371,21 @@
   if (head.reportKind == ReportKindDeadlock) {
     out.Line(L"  (kind 0 is also what a process shows before it files any report)");
   }
-  for (const KindField& field : KindFields(head)) out.Field(field.label, field.text);
+  for (const KindField& field : KindFields(head)) {
+    // An explanation with nothing to say is left out; a decoded field prints even when it is empty.
+    if (field.key == nullptr && field.text.empty()) continue;
+    out.Field(field.label, field.text);
+  }
 }
 
 std::wstring JsonKind(const ReportFile& head) {
   JsonObject kind(1);
   kind.Number(L"kind", head.reportKind);
   kind.String(L"kindName", KindName(head.reportKind));
-  for (const KindField& field : KindFields(head)) kind.Raw(field.key, field.json);
+  for (const KindField& field : KindFields(head)) {
+    // Programs get the decoded values only; the explanations have no key.
+    if (field.key != nullptr) kind.Raw(field.key, field.json);
+  }
   return kind.Close();
 }
 
